The catalogue list tests leave some everyday actions unchecked. No test confirms a deletion that goes through, adds a category from the category list itself, or closes an activity editor without OK. After a rename, the tests compare only the window, so a list that shows a change it never stored would pass. Please cover successful deletion in all three lists, adding a category with the keyboard (including the refused names), and cancelled activity editors. Also check the stored records after the existing renames and after the cancelled meal. The program itself must not change.

These tests drive the real list windows of the catalogues and compare what the windows show with what is expected. The three slots are `categories`, `activities` and `meals`, and each follows one long route through its window. The routes are good at the awkward cases, but they leave out plain ones, and most of their checks stop at the window.

The first weakness is visible where `categories` ends. After Dairy has been renamed to milk, the test expects the rows Fruit, milk, Vacant and the selection on milk. Both values come from the list's own model. If the editor handed its new name to the list without storing it, or stored it as a new record and dropped the old one, these two comparisons would still pass. The same holds in `activities`, where the last check after the rename is that "A walk" is selected.

The end of `meals` shows the better habit: it asks the database for the category of meal 3 and expects 1. I want the same for the other actions, so the fixture gets a small private function, `stored`, which reads the key and the name of each record of a table in key order. It relies on the key column being the table name followed by ID, which holds for MealCategory, Exercise and Meal. `QString::arg` replaces every occurrence of `%1`, so one argument fills all three places in the query.

Including the key matters more than it may seem. With it, the rename in `categories` has to give "1|Fruit", "2|milk", "3|Vacant". An editor that deleted record 2 and inserted milk as record 4 would show exactly the same window, but it would fail here. For the activities, the expected result is "1|Rowing" and "2|A walk", by the same argument.

The second weakness is that no test sees a confirmed deletion succeed. A new slot, `deletion`, does this in all three lists. The test journal contains the category Vacant, to which no meal refers, so it is the natural candidate. After the deletion the window should show Dairy and Fruit, and the table should hold "1|Fruit" and "2|Dairy". The two orders differ because the window sorts by name and `stored` sorts by key.

For the activities I delete Rowing, the first row. What remains is "Walking|3,5|minute|30", because the fixture uses a German locale and the journal stores 3.5 calories and a default quantity of 30 for Walking. For the meals I choose the category Fruit and delete Banana. The list then has to show only Apple, the chooser must still say Fruit, and the database must keep meals 1 and 3. That last check guards against a refresh that falls back to the first category or removes more than the selected meal.

The deletion steps are the same in each list, so they go into a helper, `deleteSelected`. It prepares two Yes answers, one more than the single question I expect, so a follow-up question would be confirmed as well. It then checks that something was said and that the first title is "Are you sure", and finally calls `takeText` so that the recorded messages are forgotten. I don't require the question to be the only message, because the helper's purpose is to confirm. Whether the record is really gone is decided by the comparisons that follow it.

I deliberately don't assert which row is selected after a deletion. It probably follows a rule of the shared list widget, but I can't derive that rule from these tests, and a guessed expectation would be worse than none. The rows and the stored records are what a user would miss first.

The third gap is adding a record from the category list. The list widget is documented to treat Insert, Enter and Delete as its buttons, so `newCategory` presses Insert instead of clicking New. It selects Vacant beforehand, because an editor that wrongly opened the selected record would then show a name. The test expects the name field to be empty, and so it distinguishes a new record from an edited one.

Inside that editor I also go through the refusals. Pressing OK with an empty name must say that the name should be specified, and `refuses` types "dairy" as the remedy. That clashes with Dairy, although the case differs, so the next OK must report that the name already exists. Only then does the test type Eggs. The expected rows are Dairy, Eggs, Fruit, Vacant, with Eggs selected and stored as record 4. The position in the middle is useful, since a row merely appended at the end would fail.

Keys go to the widget that has the focus, and a freshly opened window may have it on a button or on the category chooser. The second helper, `pressInList`, therefore sets the focus on `lvwList` before it presses the key. I could send the event directly to the tree view, but `pressKey` follows the real focus, as a keyboard does, and I prefer to keep that route.

The fourth gap is an activity editor that is closed without OK. `inDialog` rejects a dialog that its steps leave open, so `cancelledEditor` only has to type a name and stop. It does this once for Walking through Edit and once for a new activity through New. Each time the rows must equal those read at the start and Walking must stay selected. Afterwards the table must still be "1|Rowing" and "2|Walking", so neither "A walk" nor "Skating" has leaked into it.

In `meals` the database check at the end grows by two comparisons. That route creates the category Sweets from a meal editor that is itself cancelled. The category was confirmed with its own OK, so it has to be stored as record 4, while the table Meal must still have three records. Today the end of the test only looks at the category of meal 3, which says nothing about either fact. I put these checks after the list has closed, as the existing one is, so they need nothing captured in the window's steps.

I considered folding everything into the three existing slots. However, `init` makes a new journal for each slot, and separate slots use that: deleting Vacant or adding Eggs can't disturb the rows that the longer routes expect, and a failure names the action that broke. The existing checks stay as they are, and only test code changes.

@@ -17,6 +17,23 @@
 void typeName(const QWidget &window, const QString &name)
 {
     type(window, "txtName", name);
+}
+
+/// Presses a key in the list, wherever the focus was.
+void pressInList(const QWidget &window, Qt::Key key)
+{
+    control<QTreeView>(window, "lvwList").setFocus();
+    pressKey(key);
+}
+
+/// Deletes the selected row with the Delete key and Yes to what is asked.
+void deleteSelected(const QWidget &window, RecordedMessages &messages)
+{
+    messages.answers = {true, true};
+    pressInList(window, Qt::Key_Delete);
+    QVERIFY(!messages.said.empty());
+    QCOMPARE(messages.said.front().title, "Are you sure");
+    messages.takeText(); // forgets what was said
 }
 
 } // namespace
@@ -30,8 +47,18 @@
     void categories();
     void activities();
     void meals();
+    void newCategory();
+    void cancelledEditor();
+    void deletion();
 
 private:
+    /// The records of a catalogue's table as stored, each as "key|name", in the order of the keys.
+    QStringList stored(const QString &table)
+    {
+        const QString sql("select %1ID, Name from %1 order by %1ID");
+        return journal->rows(qPrintable(sql.arg(table)));
+    }
+
     std::unique_ptr<DayJournal> journal;
 };
 
@@ -74,6 +101,29 @@
         QCOMPARE(shown(window), (QStringList{"Fruit", "milk", "Vacant"}));
         QCOMPARE(selected(window), "milk");
     });
+    // The renamed record keeps its key, by which its meal refers to it.
+    QCOMPARE(stored("MealCategory"), (QStringList{"1|Fruit", "2|milk", "3|Vacant"}));
+}
+
+// Insert opens the editor for a new record, which is then sorted into place and selected.
+void tst_cataloguelists::newCategory()
+{
+    journal->inList<frmMealCategories>([this](QWidget &window) {
+        selectRow(window, 2);
+        const auto pressInsert = [&] { pressInList(window, Qt::Key_Insert); };
+        inDialog("frmMealCategory", pressInsert, [this](QWidget &editor) {
+            // It starts empty, although a row is selected in the list.
+            QCOMPARE(textOf(editor, "txtName"), QString());
+            journal->refuses(editor, "txtName", "The Name should be specified", "dairy");
+            press(editor, "btnOK");
+            QVERIFY(journal->messages.takeText().contains("already Meal Category with the same"));
+            typeName(editor, "Eggs");
+            press(editor, "btnOK");
+        });
+        QCOMPARE(shown(window), (QStringList{"Dairy", "Eggs", "Fruit", "Vacant"}));
+        QCOMPARE(selected(window), "Eggs");
+    });
+    QCOMPARE(stored("MealCategory"), (QStringList{"1|Fruit", "2|Dairy", "3|Vacant", "4|Eggs"}));
 }
 
 void tst_cataloguelists::activities()
@@ -98,6 +148,7 @@
         // Renamed to sort first, the row stays selected.
         QCOMPARE(selected(window), "A walk");
     });
+    QCOMPARE(stored("Exercise"), (QStringList{"1|Rowing", "2|A walk"}));
     // hex(zeroblob(99)) gives 99 pairs of "00", so every unit becomes "lap " repeated 99 times,
     // and the tooltip must show that long text.
     journal->exec("update Exercise set Unit = replace(hex(zeroblob(99)), '00', 'lap ')");
@@ -105,6 +156,52 @@
         const QModelIndex unit = control<QTreeView>(window, "lvwList").model()->index(0, 2);
         QVERIFY(unit.data(Qt::ToolTipRole).toString().contains("lap lap"));
     });
+}
+
+// An editor that is closed without OK leaves the rows, the selection and the database alone.
+void tst_cataloguelists::cancelledEditor()
+{
+    journal->inList<frmExercises>([](QWidget &window) {
+        const QStringList before = shown(window);
+        selectRow(window, 1);
+        press(window, "btnEdit", "frmExercise", [](QWidget &editor) {
+            QCOMPARE(textOf(editor, "txtName"), "Walking");
+            typeName(editor, "A walk");
+        });
+        QCOMPARE(shown(window), before);
+        QCOMPARE(selected(window), "Walking");
+        press(window, "btnNew", "frmExercise",
+              [](QWidget &editor) { typeName(editor, "Skating"); });
+        QCOMPARE(shown(window), before);
+        QCOMPARE(selected(window), "Walking");
+    });
+    QCOMPARE(stored("Exercise"), (QStringList{"1|Rowing", "2|Walking"}));
+}
+
+// A confirmed deletion takes the record out of the list and out of the database.
+void tst_cataloguelists::deletion()
+{
+    journal->inList<frmMealCategories>([this](QWidget &window) {
+        selectRow(window, 2); // no meal refers to Vacant
+        deleteSelected(window, journal->messages);
+        QCOMPARE(shown(window), (QStringList{"Dairy", "Fruit"}));
+    });
+    QCOMPARE(stored("MealCategory"), (QStringList{"1|Fruit", "2|Dairy"}));
+    journal->inList<frmExercises>([this](QWidget &window) {
+        selectRow(window, 0);
+        deleteSelected(window, journal->messages);
+        QCOMPARE(shown(window), QStringList{"Walking|3,5|minute|30"});
+    });
+    QCOMPARE(stored("Exercise"), QStringList{"2|Walking"});
+    journal->inList<frmMeals>([this](QWidget &window) {
+        choose(window, "dcbMealCategory", "Fruit");
+        selectRow(window, 1);
+        deleteSelected(window, journal->messages);
+        // The list stays with the chosen category.
+        QCOMPARE(control<DataCombo>(window, "dcbMealCategory").displayedText(), "Fruit");
+        QCOMPARE(shown(window), QStringList{"Apple|piece|1|1|1|30|1,5|0,25"});
+    });
+    QCOMPARE(stored("Meal"), (QStringList{"1|Apple", "3|Crème brûlée"}));
 }
 
 // From the first category to wherever the last meal has gone.
@@ -146,6 +243,9 @@
     });
     // The move is stored in the database as well.
     QCOMPARE(journal->row("select MealCategoryID from Meal where MealID = 3"), "1");
+    // So is the new category, but not the meal that was cancelled after it.
+    QCOMPARE(stored("MealCategory"), (QStringList{"1|Fruit", "2|Dairy", "3|Vacant", "4|Sweets"}));
+    QCOMPARE(stored("Meal").size(), 3);
 }
 
 QTEST_MAIN(tst_cataloguelists)
